Several checks in the XpressNet tests pass even when the code they guard is wrong. The captions for accessory numbers 0 and -3 use the position already on display. No malformed frame has a wrong first start byte alone, and a request's high bits are not tested one at a time. Valid frames are never read through readXpressNetFrame, and position 200 says little about where the refusal begins. Please make these tests catch such faults, with failure output that identifies the malformed frame or message, and keep all existing checks. The tests must pass with the program as it stands.

The weakness is in the tests' own logic: some expectations hold whether or not the behaviour they describe is present. I look at each one by asking which faulty implementation would still pass, then choose the smallest input that makes that implementation fail. The program itself stays as it is, so every new expectation has to follow from what XpressNet.h documents or from what the tests already state.

The clearest case is in the SendAccessoryRequest test. The loop over 0 and -3 always sends position 1, and then expects Label64 to be "1". The send before it, for accessory 6, has already left "1" there, and CaptionLog returns the current caption. If SendAccessoryRequest skipped Label64 for numbers that are not above 0, the expectation would still hold.

I make each send differ from the previous one in both values: accessory 0 goes with position 0, and accessory -3 with position 1. Under the present lines a stale Label64 of "1" passes for accessory 0. Under the new lines the same stale "1" is compared with "0" and fails. Position 1 for -3 then changes the caption back, so the second pass is meaningful too. An alternative is to clear the captions between sends, but CaptionLog offers no reset, and varying the input needs none.

The comment above that loop also claims too much. It speaks of out-of-range numbers, while the loop sends only 0 and -3. The header says the request is written when the number is above 0, so 1025 probably reaches accessoryRequestFrame and throws. I word the comment for numbers of 0 and below, and I add no expectation for 1025 in the sender, because the header does not say outright what happens there.

The malformed frames have a similar blind spot. noStart drops the first byte of a good frame, so its second byte is the header instead of 0xFE, and wrongStart sets the second byte to 0xFF. Both therefore have a wrong second byte. A reader that compares the second start byte and ignores the first would refuse every frame in the list. I add wrongFirst, a good frame whose byte 0 becomes 0xFE. Its length, its second start byte and its check byte stay right, so only a look at the first byte can refuse it.

That new frame is as long as wrongStart, and shorter and noStart are also equal in length. The present failure message is bytes.size(), which cannot tell such pairs apart. I replace it with testing::PrintToString(bytes), which GoogleTest already supplies and which prints the bytes themselves. Naming every case through a struct would work too, but the bytes already say everything a name would.

For accessoryRequestOf, the stated rule is header 0x52, two data bytes and 1000 in the high bits of the second. Present data has 0x10 and 0xC8 for the high bits. 0xC8 is 1100 in those bits, so it isolates bit 6. 0x10 is 0001, which is wrong in bit 7 and in bit 4 at once. A decoder that ignores bit 7 still refuses 0x10 through bit 4, and one that ignores bit 4 still refuses it through bit 7. Nothing has bit 5 wrong at all.

So I add 0x08, 0xA8 and 0x98, which are wrong only in bit 7, bit 5 and bit 4 respectively. With 0xA8, a decoder that forgets bit 5 would return a request, and the new expectation catches it, whereas the present list lets it through. I also add a message with three data bytes, 0x01, 0x88 and 0x00, because the single byte case only shows that too few bytes are refused. Its first two bytes form a valid request, so only the count can reject it. The comment in the loop says that each message breaks one condition, and I rewrite it to describe the larger set. The failure text gains the data bytes, since most of these messages share header 0x52.

The round trips have a gap on the accepting side. They check decoding, but they ask nothing of readXpressNetFrame, whose result also carries check and checkOk. A reader that reported checkOk as false for a valid frame would not be noticed in these loops. After the existing expectations I read each valid frame this way too, and require checkOk to be true, check to equal the frame's last byte, and the message to match. In the second loop this includes the frame with header 0x20 and no data, where the check byte equals the header. I use ASSERT_TRUE on the optional before dereferencing it, as the first loop already does for the decoded message.

The last gap is the position limit. The comment puts position 200 on a par with bad accessory numbers, but the header gives a different reason: the position is added unchanged to the second data byte, and the request is refused when that byte would not fit. For accessory 1 with activate on, the byte starts at 0x88, so 200 gives 336. An implementation that refused every position above 1, or let 120 wrap round to 0, would satisfy the present test.

I therefore pin the boundary. Accessory 1 accepts 119 with activate on, since 0x88 + 119 is 255, and 127 with activate off, since 0x80 + 127 is 255. Accessory 4 is pair 3, so it starts at 0x8E and accepts 113. All three belong to group 0 and give the same bytes, FF FE 52 00 FF AD, where 0xAD is 0x52 XOR 0xFF. One position higher must throw UserError in each case. The three starting values matter, because a fixed limit of 119 would pass for the first case and fail for the other two.

I leave negative positions alone. The header's wording suggests that some of them are refused, but a small negative position still yields a value within a byte, and whether that is intended still has to be checked. Everything I add follows from documented behaviour, and each earlier expectation keeps its place or gains a stricter input.

@@ -52,8 +52,27 @@
 {
     EXPECT_THROW(accessoryRequestFrame(0, 0, true), UserError);
     EXPECT_THROW(accessoryRequestFrame(1025, 0, true), UserError);
-    // Position 200 is refused just as accessory numbers outside 1 to 1024 are.
+    // Position 200 is refused for another reason: 0x88 + 200 does not fit the second data byte.
     EXPECT_THROW(accessoryRequestFrame(1, 200, true), UserError);
+
+    // The highest position accepted is the one that brings the second data byte to 0xFF. It depends
+    // on the pair and on activate, and the next position up is refused.
+    const std::vector<uint8_t> fullByte = {0xFF, 0xFE, 0x52, 0x00, 0xFF, 0xAD};
+    struct Limit {
+        int accessory, position;
+        bool activate;
+    };
+    const Limit limits[] = {
+        {1, 119, true},   // 0x88 + 119
+        {1, 127, false},  // 0x80 + 127
+        {4, 113, true},   // 0x8E + 113
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(accessoryRequestFrame(l.accessory, l.position, l.activate), fullByte)
+            << l.accessory << "/" << l.position;
+        EXPECT_THROW(accessoryRequestFrame(l.accessory, l.position + 1, l.activate), UserError)
+            << l.accessory << "/" << l.position + 1;
+    }
 }
 
 TEST(SendAccessoryRequest, ShowsNumberAndPositionAndWritesOneFrameAtOnce)
@@ -71,12 +90,16 @@
     EXPECT_DOUBLE_EQ(clock.now(), 5.0);
     EXPECT_GE(clock.yieldCount(), 1);
 
-    // Out-of-range numbers still update both captions but neither throw nor write: the write count
-    // stays at 1, unlike accessoryRequestFrame, which throws for them.
-    for (int accessory : {0, -3}) {
-        SendAccessoryRequest(link, accessory, 1);
-        EXPECT_EQ(captions["Label21"], std::to_string(accessory));
-        EXPECT_EQ(captions["Label64"], "1");
+    // Numbers of 0 and below still update both captions but neither throw nor write: the write count
+    // stays at 1, unlike accessoryRequestFrame, which throws for them. Each send changes the position
+    // as well as the number, so that a caption left over from the send before it fails the check.
+    struct Send {
+        int accessory, position;
+    };
+    for (const Send& s : {Send{0, 0}, Send{-3, 1}}) {
+        SendAccessoryRequest(link, s.accessory, s.position);
+        EXPECT_EQ(captions["Label21"], std::to_string(s.accessory));
+        EXPECT_EQ(captions["Label64"], std::to_string(s.position)) << s.accessory;
     }
     EXPECT_EQ(port.writeCount(), 1);
 }
@@ -103,6 +126,12 @@
         EXPECT_EQ(message->header, kAccessoryRequestHeader);
         EXPECT_EQ(message->data.at(0), c.group) << r.accessory;
         EXPECT_EQ(accessoryRequestOf(*message), r) << r.accessory << "/" << r.position << (r.activate ? " on" : " off");
+        // The reader that lets a wrong check byte through must still report a right one as right.
+        std::optional<XpressNetFrameReading> reading = readXpressNetFrame(frame);
+        ASSERT_TRUE(reading.has_value()) << r.accessory;
+        EXPECT_TRUE(reading->checkOk) << r.accessory;
+        EXPECT_EQ(reading->check, frame.back()) << r.accessory;
+        EXPECT_EQ(reading->message, *message) << r.accessory;
     }
 
     struct Frame {
@@ -123,6 +152,11 @@
     for (const Frame& f : frames) {
         EXPECT_EQ(f.bytes.size(), xpressNetFrameLength(f.message.header));
         EXPECT_EQ(decodeXpressNetFrame(f.bytes), f.message) << int(f.message.header);
+        std::optional<XpressNetFrameReading> reading = readXpressNetFrame(f.bytes);
+        ASSERT_TRUE(reading.has_value()) << int(f.message.header);
+        EXPECT_TRUE(reading->checkOk) << int(f.message.header);
+        EXPECT_EQ(reading->check, f.bytes.back()) << int(f.message.header);
+        EXPECT_EQ(reading->message, f.message) << int(f.message.header);
         EXPECT_FALSE(accessoryRequestOf(f.message).has_value());
     }
 }
@@ -149,21 +183,29 @@
     std::vector<uint8_t> noStart(good.begin() + 1, good.end());
     std::vector<uint8_t> wrongStart = good;
     wrongStart[1] = 0xFF;
+    // noStart and wrongStart both have a wrong second byte; here only the first one is wrong.
+    std::vector<uint8_t> wrongFirst = good;
+    wrongFirst[0] = 0xFE;
     // Faults of length or start bytes, down to the start bytes alone and no bytes at all, give
     // nothing from either reader.
     for (const std::vector<uint8_t>& bytes :
-         {longer, shorter, noStart, wrongStart, std::vector<uint8_t>{0xFF, 0xFE}, std::vector<uint8_t>{}}) {
-        EXPECT_FALSE(readXpressNetFrame(bytes).has_value()) << bytes.size();
-        EXPECT_FALSE(decodeXpressNetFrame(bytes).has_value()) << bytes.size();
+         {longer, shorter, noStart, wrongStart, wrongFirst, std::vector<uint8_t>{0xFF, 0xFE},
+          std::vector<uint8_t>{}}) {
+        EXPECT_FALSE(readXpressNetFrame(bytes).has_value()) << testing::PrintToString(bytes);
+        EXPECT_FALSE(decodeXpressNetFrame(bytes).has_value()) << testing::PrintToString(bytes);
     }
 
     // An accessory request is header 0x52, two data bytes, and 1000 in the high bits of the second.
     for (const XpressNetMessage& m :
          {XpressNetMessage{kAccessoryRequestHeader, {0x01, 0x10}},
-          XpressNetMessage{kAccessoryRequestHeader, {0x01, 0xC8}}, XpressNetMessage{kAccessoryRequestHeader, {0x01}},
-          XpressNetMessage{0x53, {0x01, 0x88}}}) {
-        // Each message breaks one condition: 0x10 and 0xC8 lack 1000 in the high bits, {0x01} has
-        // only one data byte, and 0x53 is another header.
-        EXPECT_FALSE(accessoryRequestOf(m).has_value()) << int(m.header);
-    }
-}
+          XpressNetMessage{kAccessoryRequestHeader, {0x01, 0x08}},
+          XpressNetMessage{kAccessoryRequestHeader, {0x01, 0xC8}},
+          XpressNetMessage{kAccessoryRequestHeader, {0x01, 0xA8}},
+          XpressNetMessage{kAccessoryRequestHeader, {0x01, 0x98}}, XpressNetMessage{kAccessoryRequestHeader, {0x01}},
+          XpressNetMessage{kAccessoryRequestHeader, {0x01, 0x88, 0x00}}, XpressNetMessage{0x53, {0x01, 0x88}}}) {
+        // Each message breaks one condition. The second bytes from 0x10 to 0x98 lack 1000 in the
+        // high bits: 0x08, 0xC8, 0xA8 and 0x98 are wrong in bit 7, 6, 5 and 4 alone. Then come one
+        // data byte, three data bytes, and another header, 0x53.
+        EXPECT_FALSE(accessoryRequestOf(m).has_value()) << int(m.header) << " " << testing::PrintToString(m.data);
+    }
+}
